When a name matches no current group but several groups once bore it, the refusal lists only their ids, for example "3、9". The user then has to look up the history of each number before choosing one for --id. The refusal should also describe each of these groups: the name it has now, or had when it was deleted, and the periods during which it bore the requested name. The present sentence with its list of ids should stay as it is, with the descriptions following it, one line per group. Which group a name selects must not change.

The weakness is at the end of `groupOfName`. If `findGroupByName` finds no group, the function takes the ids from `findGroupsEverNamed`. A single id is returned. With more than one, it throws a `Refusal` with `EErrorCode::Duplicate`, whose text asks the user to choose with --id and then lists plain numbers. The code already knows that these groups differ in their past, but it says nothing about the difference.

This matters because the user typed a name precisely because the id was not at hand. What such a user can usually remember is roughly when the group had that name, or what it was called later. Those two facts separate the candidates, so the refusal should contain both.

Take an example. Group 3 is added as 甲 at 2025-01-10 09:00:00 and renamed to 乙 at 2025-03-01 12:00:00. Group 9 is added as 甲 at 2025-04-02 08:30:00 and deleted at 2025-06-30 17:00:00. Asking for 甲 now gives the sentence ending in "3、9" and nothing more.

With the new code the same sentence comes first. A line for group 3 follows, with the quoted name 乙 and "2025-01-10 09:00:00 – 2025-03-01 12:00:00" in parentheses. The line for group 9 has the quoted name 甲 and "2025-04-02 08:30:00 – 2025-06-30 17:00:00". Somebody who is looking for the group from May can pick 9 at once.

Everything needed is in the group history. `loadGroupRevisions` returns all changes of a group, the oldest first, and each change has a name, an operation and a time. `loadLastGroupNames` would give the last names alone, but the periods need the revisions anyway, and the last revision already has the last name. One read per candidate is therefore enough.

The periods come from one pass over the revisions. A period begins at the first change after which the group bears the name, and ends at the next change after which it does not. Changes in between that leave the name alone, such as a new list of accounts, neither begin nor end anything. If a group takes the name, gives it up and takes it again, it gets two periods, and both are shown, because the user may be thinking of either one.

Deletions need care. A deletion in the history carries the name that the group had before it, so comparing names alone would let the period run on past the deletion. I therefore treat a deletion as a change after which the group does not bear the name. If a deleted group is later stored again under the same name, the next revision opens a new period, which is the correct picture.

The end of a period is optional. Normally every period of a candidate is closed, because no current group has the name when this code is reached. But the lookup of the current name and the reading of the history are separate calls, and I don't want to rely on them seeing the same state. An open period simply prints its start and a dash. For the same reason, a group whose history comes back empty is described by its id alone, since `back()` on an empty vector would be undefined behaviour.

I considered putting the descriptions directly into the list of ids, as in "3（…）、9（…）". That makes one long line, and it breaks up the compact list of numbers that the message has today. Keeping the sentence and adding one line per group is easier to read, and anyone who looks for the list of ids in the text still finds it. The text as a whole does get longer, so a comparison with the complete message would notice the difference.

Choosing a candidate automatically, for instance the one that bore the name most recently, would be worse. `requireGroupId` also serves the restore commands, which store a new revision, so a wrong guess there would change the wrong group. The refusal stays, with the same code and under the same condition, and only its text becomes more helpful.

Translation limits the wording. The program's source texts are Chinese and the English ones are embedded elsewhere, so a new sentence here would appear in Chinese to English users until it has an entry there. I therefore use only texts that already exist: the separator "、" and the pattern "%1（%2）", which `StoreError` uses in the same "service" context. The dash between two times needs no translation. The times come from `textOfTime`, in the machine's time zone and in a form that --at also accepts.

The separator is now needed twice, for the ids and for the facts inside the parentheses, so joining moves into a small helper, `listOf`. The names in the descriptions go through `quoted`, as the requested name already does, so an unusual or very long group name is handled the same way in both places. `filled` inserts all values at once, so a group name that contains "%1" cannot disturb the pattern.

The cost stays within the failing path. A name that matches a current group, or exactly one former group, returns before any history is loaded for a description. With several candidates there is one additional read for each, which is acceptable just before a command ends with a refusal. I set no limit on the number of periods, because leaving some out could hide the very one that the user remembers.

A test should create the two groups from the example and check that the code is still `Duplicate`, that the ids still appear as "3、9" in the Chinese text, and that each group has its own line with the right last name and period. Further cases should cover a group that bears the name twice, a change of accounts in the middle of a period, and a deletion under the requested name. A name with a single former bearer should still resolve without any refusal.

@@ -4,11 +4,17 @@
 #include "service/engine/Refusal.h"
 #include "service/engine/TextRules.h"
 
+#include <nvservice/EZvDataOperation.h>
 #include <utils/Translation.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace service
 {
 
@@ -16,13 +22,74 @@
 
 namespace
 {
+
+/// A time during which a group bore a name: from the change that gave it the name to the one that took it away.
+struct NamePeriod {
+    std::int64_t from = 0;
+    std::optional<std::int64_t> until; ///< empty: the group still has the name
+};
+
+/// The periods during which a group bore a name, the oldest first. `revisions` are all changes of the group.
+std::vector<NamePeriod> periodsOfName(const std::vector<GroupRevision>& revisions, const std::string& name)
+{
+    std::vector<NamePeriod> periods;
+    bool isBorne = false;
+    for (const GroupRevision& revision : revisions) {
+        // A deletion carries the name before it, but the group does not bear it any more.
+        const bool isDeletion = revision.operation == nvservice::EZvDataOperation::Delete;
+        const bool bearsName = !isDeletion && revision.name == name;
+        if (bearsName && !isBorne) {
+            periods.push_back({revision.change.at, std::nullopt});
+        } else if (!bearsName && isBorne) {
+            periods.back().until = revision.change.at;
+        }
+        isBorne = bearsName;
+    }
+    return periods;
+}
+
+/// "2026-01-05 09:30:15 – 2026-02-01 17:00:00"; without the second time if the period has no end.
+std::string textOfPeriod(const NamePeriod& period)
+{
+    std::string result = textOfTime(period.from).toStdString() + " –";
+    if (period.until) {
+        result += " " + textOfTime(*period.until).toStdString();
+    }
+    return result;
+}
+
+/// The texts with the translated separator between them, for example "3、9".
+std::string listOf(const std::vector<std::string>& texts)
+{
+    std::string result;
+    for (const std::string& item : texts) {
+        result += (result.empty() ? std::string() : utils::text("service", "、")) + item;
+    }
+    return result;
+}
+
+/// The id of a group and, in parentheses, its last name and the periods during which it bore `name`.
+std::string describedGroup(const ServerData& data, std::int64_t id, const std::string& name)
+{
+    const std::vector<GroupRevision> revisions = loadGroupRevisions(data, id);
+    if (revisions.empty()) {
+        return std::to_string(id);
+    }
+    // The last revision has the present name, or that of a deleted group before its deletion.
+    std::vector<std::string> facts = {quoted(revisions.back().name)};
+    for (const NamePeriod& period : periodsOfName(revisions, name)) {
+        facts.push_back(textOfPeriod(period));
+    }
+    return utils::filled(utils::text("service", "%1（%2）"), id, listOf(facts));
+}
 
 // Resolves the group, time and revision options shared by the group and risk commands, and builds
 // the command descriptions that carry them. requireGroupId takes exactly one of --id and --name,
 // where a name may match a current group or the single group that once bore it. pastGroup and
 // pastConfig reject --at together with --revision, then look up that revision or the state at the
 // given time, which defaults to now. groupCommand and pastGroupCommand add the options these
-// functions read.
+// functions read. If several groups once bore a name and none has it now, the refusal describes
+// each of them.
 std::int64_t groupOfName(const ServerData& data, const std::string& name)
 {
     const std::optional<std::int64_t> present = findGroupByName(data, name);
@@ -37,14 +104,17 @@
     if (past.size() == 1) {
         return past.front();
     }
-    // Lists the candidate ids with the translated separator, for example "3、9", so the user can
-    // pick one with --id.
-    std::string ids;
+    // Lists the candidate ids, so the user can pick one with --id, and then describes each group
+    // in a line of its own, so the user can tell which one to pick.
+    std::vector<std::string> ids;
+    std::string descriptions;
     for (const std::int64_t id : past) {
-        ids += (ids.empty() ? std::string() : utils::text("service", "、")) + std::to_string(id);
-    }
-    throw Refusal(EErrorCode::Duplicate,
-                  utils::filled(utils::text("service", "曾有多个账号组名为%1，请用 --id 指定：%2"), quoted(name), ids));
+        ids.push_back(std::to_string(id));
+        descriptions += "\n" + describedGroup(data, id, name);
+    }
+    const std::string summary = utils::filled(
+        utils::text("service", "曾有多个账号组名为%1，请用 --id 指定：%2"), quoted(name), listOf(ids));
+    throw Refusal(EErrorCode::Duplicate, summary + descriptions);
 }
 
 /// The time that --at names; without it the current time.
